The test of pulls that must not refresh spells out the same settling checks twice, and the copies have drifted: the hidden-header pull never verifies that the list returns to its top without an inset. State these expectations once, apply them to both pulls, and keep failures traceable to the pull concerned.

Both halves of this test end the same way. A pull is released, `advance(1)` lets time run, and the header must be idle with `refreshes` at 0. The short pull also checks that `contentInset().top` and `contentOffset().y` are 0. The hidden-header pull stops after the first two checks, although it should leave the list in the same condition. Because the expectations are written out twice, one copy has ended up weaker than the other.

I want one fixture helper, `expectSettledWithoutRefresh`, that advances the clock and makes all four checks. It belongs in the fixture because it needs `header`, `list` and `refreshes`, which are members there, and another test with a rejected pull could then use it. A loop over two pulls would fit badly, since the short pull has checks in mid-drag and the hidden one is a single `drag` call. The finger movements therefore stay in the test, and only the outcome is shared.

For the short pull, the finger ends at 340 after starting at 300, and the four expected values remain idle, 0, 0 and 0 after the same one second. For the hidden pull from 300 to 500, suppose the header wrongly left a top inset of 54, its height, while its state stayed idle. The present lines would accept that, whereas the new ones fail on the inset. With correct behaviour the extra checks should hold: the release has no speed, a hidden header takes no inset, and the scroll view brings an overpulled list back to its resting offset, which is 0 here.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for both pulls. I therefore pass a short description to `SCOPED_TRACE`, so that the message says which pull failed. The comment before `lift()` mentions `advance(1)`, which moves into the helper, so that comment has to be shortened as well.

@@ -31,6 +31,18 @@
         setMjHeader(*list, header);
     }
 
+    // Lets a released pull come to rest, then checks that it refreshed nothing and left the list
+    // at its top with no inset.
+    void expectSettledWithoutRefresh(const char* pull)
+    {
+        SCOPED_TRACE(pull);
+        advance(1);
+        EXPECT_EQ(header->state(), MJRefreshState::idle);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_DOUBLE_EQ(list->contentInset().top, 0);
+        EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+    }
+
     std::shared_ptr<UIScrollView> list;
     std::shared_ptr<MJRefreshNormalHeader> header;
     int refreshes = 0;
@@ -62,21 +74,14 @@
     EXPECT_EQ(header->state(), MJRefreshState::idle);
     EXPECT_GT(header->pullingPercent(), 0);
     EXPECT_LT(header->pullingPercent(), 1);
-    // The release is under the threshold and has no speed, so nothing refreshes, and advance(1)
-    // lets the content settle at offset 0 with no inset.
+    // The release is under the threshold and has no speed, so nothing refreshes.
     lift();
-    advance(1);
-    EXPECT_EQ(header->state(), MJRefreshState::idle);
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_DOUBLE_EQ(list->contentInset().top, 0);
-    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+    expectSettledWithoutRefresh("pull short of the header's height");
 
     // A hidden header ignores even a long pull.
     header->setHidden(true);
     drag({ 200, 300 }, { 200, 500 });
-    advance(1);
-    EXPECT_EQ(header->state(), MJRefreshState::idle);
-    EXPECT_EQ(refreshes, 0);
+    expectSettledWithoutRefresh("long pull with a hidden header");
 }
 
 TEST_F(RefreshHeader, PullPastItsHeightRefreshesOnceAndEndingGivesTheInsetBack)
